In the DACTE layout, the numeric tax columns and the toll voucher columns each give their horizontal position and width twice, once for the caption and once for the field below it. The tax captions also choose their alignment by testing their position. Moving a column can therefore separate a caption from its value. State each of these columns once, and leave the printed sheet and the control names as they are.

The tax row is built by two separate tuple loops. The first places six captions at 182.5 and the second places five numeric fields at 185.5, with the DESCRICAO_CST_ICMS field between them. The five numeric columns therefore have their x and width typed in both loops, and only a comment says that the two sets repeat each other. Someone who moves VALOR ICMS from 129.1 in the first loop and forgets ICMS_VALOR in the second gets a caption that no longer stands over its number, and the compiler has no way to notice.

The caption loop also has to separate the one text column from the numeric ones, and it does so with x > 80. That condition describes a position, although the real reason is that the tax situation is text. I take that caption out of the loop and write it as its own label, so every column left in the list is numeric and the alignment is simply Alignment::Right. The toll voucher block has the same duplication in unrolled form: three captions and three fields share 2.6, 50.0 and 100.0 with a width of 40, and the CNPJ mask is written out twice.

For the tax row I keep one list and walk it twice, although placing each caption together with its field in a single pass would be shorter. Sheet names its controls with a prefix and a counter, so the order of the calls decides the names. Today all six captions come before the first field, and a single pass would renumber them. The toll block already alternates caption and field, so one loop with both calls keeps its order. A helper shared by the two blocks would need parameters for row heights, alignment, mask and call order, which is more machinery than these few columns justify.

The results can be checked by value. SITUAÇÃO TIRBUTÁRIA at 2.1 fails x > 80 today and is aligned left; as a separate label it keeps x 2.1, width 60 and size 5, and takes the default left alignment. VALOR ICMS at 129.1 passes the test and is aligned right with width 20, and it gets the same values from the list, as does ICMS_VALOR below it. In the toll block, NUMERO_COMPROVANTE has no mask today. It receives an empty QString, which equals the default argument of Sheet::data, while the two CNPJ columns still receive 99.999.999/9999-99;0;. The caption spellings stay as they are, because correcting a printed text is a separate matter.

The tuples must still deduce one common type, so the widths in the tax list stay written as 20.0 and 15.0, and the toll entry without a mask needs QString() to match the other two. No signature changes, so both callers of buildDacte are unaffected. A useful test would build the layout and compare name, geometry, alignment, field and mask of the controls in these two rows with today's values, paying particular attention to the order of the generated names.

@@ -287,19 +287,18 @@
     d.data(QStringLiteral("VALOR_PRESTACAO_SERV_RECEBER"), 152.1, 174.4, 40, 7, Alignment::Right, Valor)
         .font = auxiliary::font(7, true);
     d.label(QStringLiteral("INFORMAÇÕES RELATIVAS AO IMPOSTO"), 2.0, 178.5, 80, 8);
-    // The test x > 80 tells the first caption from the rest. The tax situation at 2.1 is text and
-    // stays left, while the captions from 87.8 to 176.7 stand over numbers and are aligned right
-    // like the fields at 185.5, which repeat the same x and width.
-    for (const auto& [texto, x, w] :
-         {std::tuple{u"SITUAÇÃO TIRBUTÁRIA", 2.1, 60.0}, std::tuple{u"BASE DE CÁLCULO", 87.8, 20.0},
-          std::tuple{u"ALÍQ.ICMS", 112.2, 15.0}, std::tuple{u"VALOR ICMS", 129.1, 20.0},
-          std::tuple{u"% RED.BC.CALC.", 153.7, 20.0}, std::tuple{u"ICMST ST", 176.7, 20.0}})
-        d.label(QString::fromUtf16(texto), x, 182.5, w, 5, true, x > 80 ? Alignment::Right : Alignment::Left);
+    // The numeric columns, caption and field aligned right in the same x and width. They are walked
+    // twice because the order of the calls gives the controls their names: captions come first.
+    const auto colunas = {std::tuple{u"BASE DE CÁLCULO", u"ICMS_BASE_CALCULO", 87.8, 20.0},
+                          std::tuple{u"ALÍQ.ICMS", u"ICMS_ALIQUOTA", 112.2, 15.0},
+                          std::tuple{u"VALOR ICMS", u"ICMS_VALOR", 129.1, 20.0},
+                          std::tuple{u"% RED.BC.CALC.", u"ICMS_ALIQUOTA_REDUCAO", 153.7, 20.0},
+                          std::tuple{u"ICMST ST", u"VALOR_ICMS_ST", 176.7, 20.0}};
+    d.label(QStringLiteral("SITUAÇÃO TIRBUTÁRIA"), 2.1, 182.5, 60, 5);
+    for (const auto& [texto, campo, x, w] : colunas)
+        d.label(QString::fromUtf16(texto), x, 182.5, w, 5, true, Alignment::Right);
     d.data(QStringLiteral("DESCRICAO_CST_ICMS"), 2.1, 185.5, 84);
-    for (const auto& [campo, x, w] :
-         {std::tuple{u"ICMS_BASE_CALCULO", 87.8, 20.0}, std::tuple{u"ICMS_ALIQUOTA", 112.2, 15.0},
-          std::tuple{u"ICMS_VALOR", 129.1, 20.0}, std::tuple{u"ICMS_ALIQUOTA_REDUCAO", 153.7, 20.0},
-          std::tuple{u"VALOR_ICMS_ST", 176.7, 20.0}})
+    for (const auto& [texto, campo, x, w] : colunas)
         d.data(QString::fromUtf16(campo), x, 185.5, w, 7, Alignment::Right, Valor);
 }
 
@@ -364,16 +363,16 @@
             85, 5, false);
     d.label(QStringLiteral("RODOVIÁRIO EM VIGOR"), 112.0, 219.3, 85, 5, false);
     d.label(QStringLiteral("INFORMAÇÕES REFERENTES AO VALE-PEDÁGIO"), 1.3, 223.0, 80, 5);
-    d.label(QStringLiteral("FORNECEDORA CNPJ"), 2.6, 225.3, 40, 5);
     // The mask has fourteen digit places, so the column must hold bare digits: 11222333000181
     // prints as 11.222.333/0001-81.
-    d.data(QStringLiteral("CNPJ_FORNECEDOR"), 2.6, 227.8, 40, 7, Alignment::Left,
-           QStringLiteral("99.999.999/9999-99;0;"));
-    d.label(QStringLiteral("NÚMERO COMPROVANTE"), 50.0, 225.3, 40, 5);
-    d.data(QStringLiteral("NUMERO_COMPROVANTE"), 50.0, 227.8, 40);
-    d.label(QStringLiteral("RESPONSÁVEL CNPJ"), 100.0, 225.3, 40, 5);
-    d.data(QStringLiteral("CNPJ_RESPONSAVEL"), 100.0, 227.8, 40, 7, Alignment::Left,
-           QStringLiteral("99.999.999/9999-99;0;"));
+    const QString mascaraCnpj = QStringLiteral("99.999.999/9999-99;0;");
+    for (const auto& [texto, campo, x, mascara] :
+         {std::tuple{u"FORNECEDORA CNPJ", u"CNPJ_FORNECEDOR", 2.6, mascaraCnpj},
+          std::tuple{u"NÚMERO COMPROVANTE", u"NUMERO_COMPROVANTE", 50.0, QString()},
+          std::tuple{u"RESPONSÁVEL CNPJ", u"CNPJ_RESPONSAVEL", 100.0, mascaraCnpj}}) {
+        d.label(QString::fromUtf16(texto), x, 225.3, 40, 5);
+        d.data(QString::fromUtf16(campo), x, 227.8, 40, 7, Alignment::Left, mascara);
+    }
     d.label(QStringLiteral("NOME DO MOTORISTA"), 2.6, 231.5, 60, 5);
     d.label(QStringLiteral("CPF DO MOTORISTA"), 89.2, 231.5, 25, 5);
     d.label(QStringLiteral("IDENTIFICAÇÃO DOS LACRES EM TRÂNSITO"), 115.9, 231.5, 60, 5);
